An HTML page whose resource type carries a parameter, such as "text/html; charset=utf-8", or is written in other letter case, is served without the bridge's script, so the page has no connection to the plug-in. Such pages should get the script as plain "text/html" pages do, with their declared type unchanged.

The bridge promises that a document's head runs its script first, which is what gives the page `window.__JUCE__`. In `serveResource` that promise depends on the comparison `mimeType == "text/html"`, which matches only that exact text. A MIME type may legally carry parameters after a semicolon, and its type and subtype are case-insensitive, so a provider can describe an HTML file correctly and still fail the comparison. The page then arrives with status 200 but without the script, and nothing indicates why its native calls do not work.

The resource's type comes from the provider as free text, so I want the decision made on the part before the first semicolon, compared without regard to letter case. A prefix test for "text/html" would be shorter, but it would also accept a different type that merely begins the same way, such as "text/html-fragment". Normalising `mimeType` itself would be wrong too, because the same string is sent as the answer's content type, and dropping the charset could change how the browser decodes the page. A small predicate next to `insertShim` keeps the check separate from the value that is sent.

With "text/html; charset=utf-8", the present comparison is false and the body goes out as the provider gave it. With the predicate, the part before the semicolon is "text/html", so the body passes through `insertShim`, and the content type is still "text/html; charset=utf-8". "Text/HTML" changes in the same way. Blanks before the semicolon, as in "text/html ; charset=utf-8", have to be removed before comparing. An empty type already becomes "application/octet-stream" before the check, so it gets no script either way.

The comment that describes the exact match becomes false and has to change as well. A test should serve one page with a charset parameter and one with upper-case letters, and expect the script in the body and the type as given. It should also check that "text/css; charset=utf-8" and "text/html-fragment" leave the body untouched.

@@ -183,6 +183,17 @@
         if (const auto end = lower.find ('>'); end != std::string::npos)
             return html.insert (end + 1, tag);
     return tag + html;
+}
+
+/** True when the MIME type is that of an HTML document: "text/html" in any letter case, with or
+    without parameters, as in "text/html; charset=utf-8". */
+bool isHtmlType (const std::string& mimeType)
+{
+    // Compares the whole part before the parameters, so "text/html-fragment" is another type.
+    auto type = mimeType.substr (0, mimeType.find (';'));
+    // Blanks may stand before the ";". For a type of blanks only, npos + 1 is 0 and all of it goes.
+    type.erase (type.find_last_not_of (" \t") + 1);
+    return lowerCase (type) == "text/html";
 }
 
 // emit writes this text after "data: ", where a line break would end the field; line breaks inside
@@ -416,9 +427,9 @@
             }
             const auto mimeType = resource->mimeType.isNotEmpty() ? resource->mimeType.toStdString() : std::string ("application/octet-stream");
             std::string body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
-            // Only the exact type "text/html" gets the script; a type with a parameter, such as
-            // "text/html; charset=utf-8", goes out unchanged.
-            done ({ 200, mimeType == "text/html" ? insertShim (std::move (body)) : std::move (body), mimeType });
+            // Only HTML documents get the script. The type goes out as the provider gave it, its
+            // parameters included, since the browser may need the charset to read the page.
+            done ({ 200, isHtmlType (mimeType) ? insertShim (std::move (body)) : std::move (body), mimeType });
         });
         response.status = answer.status;
         response.set_content (answer.body, answer.contentType.c_str());
